The knowledge command's tests check most steps alone. When a command runs against the kept data folder, only its exit status is looked at and its output is thrown away, so no test shows what a later run finds after an import, an update, a rollback or a failure. A lost or wrongly replaced pack could go unnoticed. Please cover these sequences: a newer pack taking over, a rollback to the built-in knowledge, and refused imports and failed updates leaving the installed pack in use. Also cover dash-led words on the command line, and the status text for a pack installed without any update check.

The part that holds this test file back is in_process. It builds an engine, loads the store from the kept data folder, collects the command's text in two string streams and then returns only the int from run_knowledge. Both streams go away with the function, so whatever the command printed against the kept folder is lost before a test can look at it.

The import test shows the effect. It imports pack_2027 in process, expects 0 and then compares pack-2027.1.json with the pack text. That proves the file was written. It does not prove that the next run picks the pack up, which is what a user cares about. The update test has the same shape: it finds last_result in settings.json, but it never asks the status command to read that result back.

So the first thing I want is for in_process to return an Outcome, the struct that the runs of the built program already give, with out, err and status. I prefer that to passing two strings in by reference, because one type then serves both ways of running the command. A comparison such as kept.out against imported.out also reads naturally. The cost is that the two existing calls, which compare the returned int with 0, have to look at the status member instead.

For the import of pack_2027 into the kept folder, the present lines see the value 0 and nothing more. With the Outcome, the test also sees "Installed knowledge 2027.1 (published 2027-02-03)." followed by a newline, and it can require that this equals the text from the demonstration run. Both runs start from a folder without a pack, so the two texts have to agree. On a failed status the test can also stream err, which the bare int cannot offer.

Most of the new checks ask the same question: what does status say now? I put that in a small fixture member, status_lines, which runs the status subcommand on the kept folder, expects status 0 and returns the lines. Because each in_process call reloads the store from disk first, the answer comes from the stored files and not from memory left by the previous command. That makes it a fair stand-in for a second start of the program.

The first sequence is two imports. Before anything is installed, the block has to contain "Installed update:    none". After pack_2027, the second of the six lines has to start with "Installed update:    2027.1 (published 2027-02-03)". After a second pack with version 2027.2 and date 2027-03-04, that line has to name the new version and date, and pack-2027.2.json has to hold the new text. I match these lines by prefix, because the packs carry no description and I do not want to fix what may follow the date.

The second sequence is rollback. The refusal says that there is no earlier knowledge to go back to because the built-in knowledge is already in use. It follows that with one imported pack there is something to go back to. The test therefore expects status 0, then "none" in the status block, and then the same refusal with status 1 on a second rollback. I leave the wording of the successful rollback unchecked, since the refusal is the only rollback text I can rely on.

Failures need the same treatment. The import test refuses bad.json, which has a format but no format number, in a demonstration run whose folder does not outlive it. That cannot show whether a refusal damages an existing installation. Repeating it in the kept folder, where 2027.1 is already installed, lets the test require the same message, an unchanged pack file and a status block that still names 2027.1.

Updates can fail in several ways, and I want three of them after an import. A plain http address is refused with "Updates are only fetched over https.". A curl that always exits with 22 delivers nothing. A curl that delivers bad.json succeeds as a download but gives a pack that cannot be accepted. Each has to end with status 1 and leave 2027.1 in use. For the last two I check no message, because the wording around a failed download is probably the updater's own.

The curl that always fails runs with FakePrograms set to use only its own folder. If the updater tried wget after a curl failure, a real wget on the machine could otherwise reach out to the network. The script is a single exit, so it needs no other program. The curl that serves a file does call cat, so it has to keep the normal PATH behind the fake folder. I give the two cases separate scopes, so that the old PATH is back before the next fake is set up.

The serving script is written out inside the update test today. Two more tests need it with other files, so it belongs in one helper, add_curl, which takes the fakes and the file to print. Its behaviour stays the same: it takes the last argument as the address, exits with 22 for an address ending in .sha256 and prints the file otherwise. The explanation of the script moves along with it.

A successful update deserves two further checks. After the existing one, a later status run should show the version and, on the "Last checked:" line, the recorded result after " - ". Separately, an update that finds 2027.1 installed and is served 2027.2 should report " to 2027.2 (2027-03-04)" and take over. I keep to that part of the sentence, because it is the part this test is about.

The usage cases have a smaller gap around words that begin with a dash. parse_args treats every word after "--" as a positional, and also a dash followed by a digit. So import, "--", "--pack.json" has a FILE and must give -1 with no text, while import followed by "--" alone has none and must give 2 with the "Which file?" line. The value of --url must not pass for FILE either. The same rules make "-1" an unknown subcommand when it stands in that place.

The status text also gets a case where an installed pack meets an empty last_check, as happens when somebody only ever imports from files. With pack_version "2027.1" and last_check "", the second line carries the version, date and description, while the last line still says "never". This guards against one field being used to decide the other. Nothing in the program has to change for any of this; the tests only hold it to what it already promises.

@@ -18,8 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // The record holds each field that knowledge_status_text reads. The expected text shows how the
 // empty cases print: an empty pack_version gives "none", an empty last_check gives "never", and
@@ -73,6 +76,28 @@
                             "Knowledge file a.json was ignored: x", "second note"));
 }
 
+// A pack can be installed from a file without any check for an update. The update line is then
+// filled in while the last line still says "never", so neither may be derived from the other.
+TEST(KnowledgeStatusText, InstalledFromAFileAndNeverChecked) {
+    json::JsonValue record = json::JsonValue::object()
+                                 .with_str("builtin_version", "2026.10.13.1")
+                                 .with_u64("builtin_rules", 501)
+                                 .with_str("pack_version", "2027.1")
+                                 .with_str("pack_published", "2027-01-02")
+                                 .with_str("pack_description", "Newer rules")
+                                 .with_u64("local_rules", 12)
+                                 .with_bool("auto_check", false)
+                                 .with_str("url", "https://u")
+                                 .with_str("last_check", "")
+                                 .with(std::string_view("notes"), json::JsonValue::array());
+    EXPECT_THAT(lines_of(cli::knowledge_status_text(record)),
+                ElementsAre("Built-in knowledge:  2026.10.13.1 (501 rules)",
+                            "Installed update:    2027.1 (published 2027-01-02) Newer rules",
+                            "Your own rules:      12", "Update address:      https://u",
+                            "Check at start-up:   no (only when you ask)",
+                            "Last checked:        never"));
+}
+
 // One command line, with the status and the err text that knowledge_usage_error must give for it.
 struct UsageCase {
     std::vector<std::string> words;
@@ -112,13 +137,37 @@
         UsageCase{
             {"knowledge", "import", "--demo"}, 2, "Which file? bootsmith knowledge import FILE\n"},
         UsageCase{{"knowledge", "Status"}, 2, try_line},
-        UsageCase{{"knowledge", "install", "x"}, 2, try_line}));
+        UsageCase{{"knowledge", "install", "x"}, 2, try_line},
+        // Every word after "--" is a positional, and so is a dash with a digit. Either can be FILE
+        // or stand where the subcommand is expected. The value of --url is never FILE.
+        UsageCase{{"knowledge", "import", "--", "--pack.json"}, -1, ""},
+        UsageCase{{"knowledge", "import", "-1"}, -1, ""},
+        UsageCase{
+            {"knowledge", "import", "--"}, 2, "Which file? bootsmith knowledge import FILE\n"},
+        UsageCase{{"knowledge", "import", "--url", "https://x"},
+                  2,
+                  "Which file? bootsmith knowledge import FILE\n"},
+        UsageCase{{"knowledge", "--", "--status"}, 2, try_line},
+        UsageCase{{"knowledge", "-1"}, 2, try_line}));
 
 // A small pack with format, schema, version, published and one rule. It is served for both import
 // and update. Its version 2027.1 names the stored file pack-2027.1.json.
 const std::string pack_2027 =
     R"({"format":"bootsmith-knowledge","schema":1,"version":"2027.1","published":"2027-02-03",)"
     R"("rules":{"linux":[{"match":"x","level":"low","effect":"y"}]}})";
+
+// A later version of that pack, which takes over when pack_2027 is already installed.
+const std::string pack_2027_2 =
+    R"({"format":"bootsmith-knowledge","schema":1,"version":"2027.2","published":"2027-03-04",)"
+    R"("rules":{"linux":[{"match":"x","level":"low","effect":"z"}]}})";
+
+// Adds a script named curl that walks its arguments to the last one, which is the address. An
+// address ending in .sha256 exits with 22, which the update reports as no published checksum. Any
+// other address prints the given file.
+void add_curl(const FakePrograms& fakes, const fs::path& file) {
+    fakes.add("curl", "for last; do :; done\ncase \"$last\" in *.sha256) exit 22;; esac\ncat '" +
+                          file.string() + "'");
+}
 
 // demo() runs the built program against a data folder that is gone once it ends. This fixture adds
 // in_process, which runs the same command here against a ProgramData folder that it keeps. Later
@@ -128,8 +177,8 @@
     /// Runs the knowledge command in this process on the demonstration, whose
     /// data folder ($ProgramData/Bootsmith: it runs as administrator on
     /// "windows") outlives the command, unlike a demonstration run's own
-    /// folder; returns its exit status.
-    int in_process(const std::vector<std::string>& words) {
+    /// folder; returns its exit status and what it printed on both streams.
+    Outcome in_process(const std::vector<std::string>& words) {
         engine::Engine context(std::make_unique<demo::DemoPlatform>());
         // The store is loaded from that folder before the command runs. The command then sees any
         // pack or settings that an earlier in_process call left there.
@@ -138,7 +187,14 @@
         std::ostringstream out;
         std::ostringstream err;
         cli::Invocation inv{args, context, out, err};
-        return cli::run_knowledge(inv);
+        int status = cli::run_knowledge(inv);
+        return {out.str(), err.str(), status};
+    }
+    /// The lines of the status block that a later run on the kept folder prints.
+    std::vector<std::string> status_lines() {
+        Outcome status = in_process({"knowledge", "status"});
+        EXPECT_EQ(status.status, 0) << status.err;
+        return lines_of(status.out);
     }
     /// A file of that data folder's "knowledge" folder ("" when missing).
     [[nodiscard]] std::string knowledge_file(const fs::path& relative) const {
@@ -201,7 +257,9 @@
     EXPECT_EQ(imported.out, "Installed knowledge 2027.1 (published 2027-02-03).\n");
     // The demonstration run's data folder does not outlive it. The import is therefore repeated in
     // this process to check that the pack text is stored under its version.
-    EXPECT_EQ(in_process({"knowledge", "import", file.string()}), 0);
+    Outcome kept = in_process({"knowledge", "import", file.string()});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.out, imported.out);
     EXPECT_EQ(knowledge_file("pack-2027.1.json"), pack_2027);
 
     // This pack has a format but no format number, so it is refused with status 1 before anything
@@ -210,6 +268,13 @@
     Outcome refused = demo({"knowledge", "import", bad.string()});
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err, "The pack has no format number.\n");
+    // The same refusal in the kept folder leaves the pack installed above as it was, and in use.
+    Outcome refused_later = in_process({"knowledge", "import", bad.string()});
+    EXPECT_EQ(refused_later.status, 1);
+    EXPECT_EQ(refused_later.err, refused.err);
+    EXPECT_EQ(knowledge_file("pack-2027.1.json"), pack_2027);
+    EXPECT_THAT(status_lines(),
+                Contains(StartsWith("Installed update:    2027.1 (published 2027-02-03)")));
 }
 
 TEST_F(KnowledgeCli, RollbackWithNothingEarlier) {
@@ -221,6 +286,48 @@
               "use.\n");
 }
 
+// Each in_process call loads the kept folder anew. The status lines therefore show what the next
+// run of the program finds there, and not what the previous command held in memory.
+TEST_F(KnowledgeCli, ANewerImportTakesOver) {
+    TempDir files;
+    fs::path first = files.write("first.json", pack_2027);
+    fs::path second = files.write("second.json", pack_2027_2);
+    EXPECT_THAT(status_lines(), Contains("Installed update:    none"));
+
+    Outcome imported = in_process({"knowledge", "import", first.string()});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    // Only the update line changes its meaning; an imported pack does not count as own rules.
+    EXPECT_THAT(status_lines(),
+                ElementsAre("Built-in knowledge:  2026.10.13.1 (501 rules)",
+                            StartsWith("Installed update:    2027.1 (published 2027-02-03)"),
+                            "Your own rules:      0", StartsWith("Update address:      https://"),
+                            "Check at start-up:   no (only when you ask)",
+                            StartsWith("Last checked:        ")));
+
+    Outcome newer = in_process({"knowledge", "import", second.string()});
+    ASSERT_EQ(newer.status, 0) << newer.err;
+    EXPECT_EQ(knowledge_file("pack-2027.2.json"), pack_2027_2);
+    EXPECT_THAT(status_lines(),
+                Contains(StartsWith("Installed update:    2027.2 (published 2027-03-04)")));
+}
+
+TEST_F(KnowledgeCli, RollbackReturnsToTheBuiltInKnowledge) {
+    TempDir files;
+    fs::path file = files.write("pack.json", pack_2027);
+    Outcome imported = in_process({"knowledge", "import", file.string()});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+
+    Outcome back = in_process({"knowledge", "rollback"});
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_THAT(status_lines(), Contains("Installed update:    none"));
+    // The only pack is out of use now, so a second rollback has nothing left to return to.
+    Outcome again = in_process({"knowledge", "rollback"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.err,
+              "There is no earlier knowledge to go back to; the built-in knowledge is already in "
+              "use.\n");
+}
+
 TEST_F(KnowledgeCli, UpdateAnnouncesTheAddressAndReportsTheOutcome) {
     // The address is announced on out before the scheme is checked. A plain http address therefore
     // prints that line first and then fails with status 1.
@@ -232,11 +339,7 @@
     FakePrograms fakes;
     TempDir site;
     site.write("k.json", pack_2027);
-    // The script named curl walks its arguments to the last one, which is the address. An address
-    // ending in .sha256 exits with 22, which the update reports as no published checksum. Any
-    // other address prints the pack file.
-    fakes.add("curl", "for last; do :; done\ncase \"$last\" in *.sha256) exit 22;; esac\ncat '" +
-                          (site.path() / "k.json").string() + "'");
+    add_curl(fakes, site.path() / "k.json");
     Outcome updated = demo({"knowledge", "update", "--url", "https://fake.test/k.json"});
     EXPECT_EQ(updated.status, 0) << updated.err;
     EXPECT_EQ(updated.out,
@@ -245,9 +348,63 @@
               "published beside it, so it was checked for form only.\n");
     // This is repeated in process so that settings.json, in the kept folder, can be checked for
     // the recorded last result.
-    EXPECT_EQ(in_process({"knowledge", "update", "--url", "https://fake.test/k.json"}), 0);
+    Outcome kept = in_process({"knowledge", "update", "--url", "https://fake.test/k.json"});
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.out, updated.out);
     EXPECT_THAT(knowledge_file("settings.json"),
                 HasSubstr(R"("last_result":"Updated the knowledge from)"));
+    // A later status run shows the pack and reads the recorded result back.
+    EXPECT_THAT(status_lines(),
+                AllOf(Contains(StartsWith("Installed update:    2027.1 (published 2027-02-03)")),
+                      Contains(AllOf(StartsWith("Last checked:        "),
+                                     HasSubstr(" - Updated the knowledge from")))));
+}
+
+TEST_F(KnowledgeCli, UpdateTakesOverFromAnImportedPack) {
+    TempDir files;
+    fs::path file = files.write("pack.json", pack_2027);
+    Outcome imported = in_process({"knowledge", "import", file.string()});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+
+    FakePrograms fakes;
+    add_curl(fakes, files.write("k.json", pack_2027_2));
+    Outcome updated = in_process({"knowledge", "update", "--url", "https://fake.test/k.json"});
+    EXPECT_EQ(updated.status, 0) << updated.err;
+    EXPECT_THAT(updated.out, HasSubstr(" to 2027.2 (2027-03-04)"));
+    EXPECT_THAT(status_lines(),
+                Contains(StartsWith("Installed update:    2027.2 (published 2027-03-04)")));
+}
+
+TEST_F(KnowledgeCli, AFailedUpdateKeepsTheInstalledPack) {
+    TempDir files;
+    fs::path file = files.write("pack.json", pack_2027);
+    fs::path bad = files.write("bad.json", R"({"format":"bootsmith-knowledge"})");
+    Outcome imported = in_process({"knowledge", "import", file.string()});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    const auto installed = StartsWith("Installed update:    2027.1 (published 2027-02-03)");
+
+    // The address is refused before anything is fetched.
+    Outcome plain = in_process({"knowledge", "update", "--url", "http://plain.test/k.json"});
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(plain.err, "Updates are only fetched over https.\n");
+    EXPECT_THAT(status_lines(), Contains(installed));
+    {
+        // The download itself fails. PATH holds this curl alone, so no real program can step in.
+        FakePrograms fakes(true);
+        fakes.add("curl", "exit 22");
+        EXPECT_EQ(in_process({"knowledge", "update", "--url", "https://fake.test/k.json"}).status,
+                  1);
+        EXPECT_THAT(status_lines(), Contains(installed));
+    }
+    {
+        // The download succeeds, but what it delivers is not a complete pack.
+        FakePrograms fakes;
+        add_curl(fakes, bad);
+        EXPECT_EQ(in_process({"knowledge", "update", "--url", "https://fake.test/k.json"}).status,
+                  1);
+        EXPECT_THAT(status_lines(), Contains(installed));
+    }
+    EXPECT_EQ(knowledge_file("pack-2027.1.json"), pack_2027);
 }
 
 TEST_F(KnowledgeCli, UpdateWithoutUrlUsesTheConfiguredAddress) {
